When a device description lists the same parameter records in a different order than it did when the network file was saved, reading puts the stored parameter values onto the wrong records. Stored values should follow their record index, so that reordered records keep their settings.

Overlay_Groups compares the number of stored groups with the number of built groups, and then pairs stored[k] with subslot.ParametersList[k]. The count is the only check on the groups themselves. A description that offers the same records in another order therefore passes it, and each value goes to whichever record now stands at that position. If the parameter counts of the two groups happen to match, this is silent. Otherwise the group is reported as a kNet_Loss_Param_Count loss, although its record still exists. The description replacement code saves the network and reads it back against description copies, so this path probably meets reordered records in practice.

The record index is the natural key, because TParametersGroup holds it in Ind and the stored element should carry it as Index. I considered matching on GroupName, but a name is descriptive text and may be reworded between versions, while the index addresses the record. I use the index pairing only when each stored group finds a built group of its own. If one index is missing, unreadable or unknown, the whole subslot falls back to position, so a file without usable indices reads as it does today. Mixing the two rules within one subslot could put two stored groups onto one built group.

Take stored indices 1, 2 and built indices 2, 1. At present the values of record 1 are laid over record 2 and the reverse; with index pairing each set reaches its own record. With stored 1, 2 and built 1, 3, index 2 finds no partner, so both groups are still paired by position. If an index repeats, a built group already taken is skipped, so equal sequences such as 1, 1, 2 pair exactly as they do by position.

The count check stays ahead of the pairing, and the comparison of parameter counts then applies to the paired group. The comments that promise pairing by position need to change too. Tests should pin the swapped order with distinct values, the fallback for an unknown or absent index, and a repeated index. A swapped pair with different parameter counts should also read without a loss.

@@ -3,7 +3,8 @@
  * Device element, with Slots, Subslots and Parameters nested below it, every value held as
  * attribute text. Load_PROFINET_Network_Project parses the file and hands each Device element to
  * one TNetwork_Reader. The reader decodes the project's copy of the description, builds the device
- * and lays the stored choices over it by position. A mismatch becomes a loss and the rest is still
+ * and lays the stored choices over it by position, parameter groups by record index where the
+ * stored indices fit the built ones. A mismatch becomes a loss and the rest is still
  * read, while an unreadable number stops the whole reading. Read_Stored_Network returns the
  * attributes as they stand, without building any device.
  */
@@ -381,10 +382,30 @@
             if (const auto groups = Child(e, "Parameters")) Overlay_Groups(slot, subslot, Elements(groups));
     }
 
+    // The built group of each stored group, for equal counts: the one of its record index when every
+    // stored group finds one of its own, otherwise the one at its position.
+    static std::vector<TParametersGroup*> Pair_Groups(TPROFINET_Subslot& subslot,
+                                                      const std::vector<pugi::xml_node>& stored)
+    {
+        std::vector<TParametersGroup*> by_index, by_position;
+        for (auto& group : subslot.ParametersList) by_position.push_back(&group);
+        for (const auto& e : stored) {
+            const auto index = Parse_Int_Text(e.attribute("Index").value());
+            // A group already taken is skipped, so groups sharing an index keep their order.
+            const auto match = std::find_if(by_position.begin(), by_position.end(), [&](const auto* group) {
+                return index && group->Ind == *index &&
+                       std::find(by_index.begin(), by_index.end(), group) == by_index.end();
+            });
+            if (match == by_position.end()) return by_position;
+            by_index.push_back(*match);
+        }
+        return by_index;
+    }
+
     void Overlay_Groups(const TPROFINET_Slot& slot, TPROFINET_Subslot& subslot,
                         const std::vector<pugi::xml_node>& stored)
     {
-        // Groups are paired by position. A count mismatch keeps every built group and gives one
+        // Pair_Groups pairs the groups. A count mismatch keeps every built group and gives one
         // loss, and an empty Parameters element gives none.
         if (stored.size() != subslot.ParametersList.size()) {
             if (!stored.empty())
@@ -392,8 +413,9 @@
                      Count_Pair(stored.size(), subslot.ParametersList.size()));
             return;
         }
+        const auto paired = Pair_Groups(subslot, stored);
         for (std::size_t k = 0; k < stored.size(); ++k) {
-            auto& group = subslot.ParametersList[k];
+            auto& group = *paired[k];
             // Every element child counts as a parameter, whatever its name.
             const auto params = Elements(stored[k]);
             // A group whose parameter count differs is lost alone, and the other groups are still
